Store prices are always written with two decimals, whatever currency the listing names. A listing in JPY shows "480.00 JPY", although yen have no decimals, and one in KWD loses the third decimal that dinars do have. Prices should be written with the number of decimals that the currency uses, while USD, GBP, EUR and other two-decimal currencies keep their present text. A listing price with more decimals than its currency has should be refused when the listing is checked, because the text a player confirms would otherwise differ from the price the product carries.

PriceText formats every amount with "%.2f" and only afterwards looks at the currency, to choose between a sign in front and the code behind. The number of decimals is therefore fixed before the currency has any say. That is right for USD, GBP, EUR and CHF, but the currency check accepts any three upper-case letters, so a listing may just as well be in JPY or KWD. For those the text is wrong in two different ways.

With JPY the text carries decimals that do not exist. A price of 480 comes out as "480.00 JPY", which looks odd to anyone who uses the currency and is easy to misread as a larger amount. With KWD the text carries too few. A price of 1.256 comes out as "1.26 KWD", so the player reads an amount that is not the listed one. The second case is worse, because the output looks perfectly normal.

There is a related gap in Check. The only rule on a price today is that it must not be below 0, so a USD listing may hold 0.999. PriceText then gives "$1.00", while the entry still holds 0.999. The game's product metadata has both a price text and a numeric price, so the two can disagree. This matters more once the decimals depend on the currency, because a yen price of 480.5 would lose its half altogether.

I want one small table that says how a currency is written: its code, its sign if it has one, and its number of decimals. The three signs that PriceText tests for by hand become rows of that table, so sign and decimals come from a single lookup. The alternative is to keep the chain of if statements and add a second chain for the decimals. That would spread the facts about one currency over two places, and Check would need the second chain as well.

The table does not need every ISO 4217 currency. Two decimals is by far the most common case, so FormatOf falls back to two decimals and no sign for a code it does not find. That fallback is exactly what CHF gets now: 4.5 stays "4.50 CHF". The rows are then the three currencies with a sign plus the national currencies that have no decimals or three of them. I leave out accounting units such as CLF, since no shop lists its prices in them.

I considered asking the C++ locale facilities for this, since std::moneypunct knows about fraction digits. It depends on which locales are installed on the player's machine, and it is keyed by locale and not by currency code. The same listing could then read differently on two desktops. A constant table gives the same text everywhere and needs nothing beyond the standard headers.

I also considered giving JPY a yen sign while I am here. The sign is shared with the Chinese yuan, and the present output already identifies the currency by its code. Keeping the code means that only the number changes, from "480.00 JPY" to "480 JPY". The sign column makes it easy to decide otherwise later, but the missing decimals are what is wrong today, so I stop there.

In PriceText the precision goes to snprintf through "%.*f", which takes it as an int argument. For two-decimal currencies this formats exactly as "%.2f" does, so "$4.50" and "4.50 CHF" come out unchanged. KWD with 1.256 becomes "1.256 KWD", and a KWD price of 1.25 becomes "1.250 KWD", padded to three decimals in the same way that 4.5 dollars is padded to two.

Formatting alone is not enough for a price such as 480.5 in JPY. With zero decimals snprintf has to round it, and under the usual rounding mode it prints "480". The player would see a whole amount while the entry holds another. So Check has to refuse a price that its currency cannot express. The message names the currency and its number of decimals, here "more decimals than JPY has (0)", so an author can tell at once what to correct.

The comparison needs care, because prices are floats and 0.99 has no exact float. Testing whether the price times 100 is a whole number would refuse ordinary prices. FitsDecimals instead scales the price in double, rounds to a whole number of the smallest unit, divides back and converts to float. If that is the same float, the price is the nearest one to a valid decimal amount. 0.99 goes to 99 units and back to the same float, while 0.999 goes to 100 units and comes back as 1, so it is refused.

This also holds for large prices. When neighbouring floats lie further apart than one unit, rounding to the nearest unit moves the value by less than half that gap, so the conversion returns the same float. A fixed tolerance would have to grow with the price to achieve this. A NaN price never reaches the new test, because the negated comparison before it already refuses it as "below 0". The new rule is an else branch, so a negative price also gets one problem and not two.

The new rule applies only when currencyOk holds. With a currency such as "usd" the lookup would fall back to two decimals, and a complaint about decimals based on a code that is itself refused would only distract. The author fixes the currency first, and the next check looks at the decimals. The lookup itself is harmless with any text, so it can run once before the loop over the products.

The effect on content is the part to be careful about. The content reader refuses a whole record when any problem is found, so a single price such as 0.999 now costs the game its entire listing where it used to load. I think that is right for a price table, and it matches how a negative price is treated. The shipped listing still has to be checked against the rule, though its prices are probably ordinary two-decimal ones. The comment on Check in the header lists the price rules and deserves a mention of this one at some later point.

A test should pin the text for each number of decimals: 480 in JPY gives "480 JPY", 1.256 in KWD gives "1.256 KWD", and 4.5 gives "$4.50" in USD and "4.50 CHF" in CHF. For the check it should accept 0.99 and a large amount such as 99999.99 in USD, since those are where float rounding could cause a false refusal. It should refuse 0.999 in USD and 480.5 in JPY at the price field. A listing with the currency "usd" and a price of 0.999 should report only the currency.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/ContentReader.h"
@@ -52,6 +54,66 @@
     return "AppNotKnown";
 }
 
+namespace {
+
+// How amounts of a currency are written. Without a sign to go in front, the code goes behind.
+struct CurrencyFormat {
+    std::string_view code;
+    std::string_view sign;
+    int decimals;
+};
+
+// Only the currencies that have a sign here, or a number of decimals other than two. The decimals
+// are those of ISO 4217; its accounting units, which no shop sells in, are left out.
+constexpr CurrencyFormat kCurrencyFormats[] = {
+    {"USD", "$", 2},
+    {"GBP", "\u00A3", 2},
+    {"EUR", "\u20AC", 2},
+    {"BIF", "", 0},
+    {"CLP", "", 0},
+    {"DJF", "", 0},
+    {"GNF", "", 0},
+    {"ISK", "", 0},
+    {"JPY", "", 0},
+    {"KMF", "", 0},
+    {"KRW", "", 0},
+    {"PYG", "", 0},
+    {"RWF", "", 0},
+    {"UGX", "", 0},
+    {"VND", "", 0},
+    {"VUV", "", 0},
+    {"XAF", "", 0},
+    {"XOF", "", 0},
+    {"XPF", "", 0},
+    {"BHD", "", 3},
+    {"IQD", "", 3},
+    {"JOD", "", 3},
+    {"KWD", "", 3},
+    {"LYD", "", 3},
+    {"OMR", "", 3},
+    {"TND", "", 3},
+};
+
+// A currency that the table does not hold has two decimals and no sign.
+CurrencyFormat FormatOf(std::string_view currency) {
+    for (const CurrencyFormat& format : kCurrencyFormats) {
+        if (format.code == currency)
+            return format;
+    }
+    return {currency, "", 2};
+}
+
+// Whether a price can be written with that many decimals and stay the same price. It is rounded to
+// whole units of the last decimal and has to come back as the same float. That lets 0.99 pass with
+// two decimals, although no float holds it exactly, and refuses 0.999, which comes back as 1.
+bool FitsDecimals(float price, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(static_cast<double>(price) * scale);
+    return static_cast<float>(units / scale) == price;
+}
+
+}  // namespace
+
 void StoreListing::Check(const StoreListing& self, ContentCheck& check) {
     // Exactly three upper-case letters pass, so "usd" and "EURO" are both refused. The unsigned
     // char parameter keeps std::isupper within the range it accepts.
@@ -61,6 +123,7 @@
                     [](unsigned char c) { return std::isupper(c) != 0; });
     if (!currencyOk)
         check.Refuse("currency", "not a three-letter currency code such as \"USD\"");
+    const int decimals = FormatOf(self.currency).decimals;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < self.products.size(); ++i) {
         const StoreListingEntry& entry = self.products[i];
@@ -75,20 +138,23 @@
         // -1 >= 0 is.
         if (!(entry.price >= 0.0f))
             check.Refuse(at + ".price", "below 0");
+        // PriceText would round such a price, and the player would confirm another amount than the
+        // product carries. A currency refused above says nothing about decimals.
+        else if (currencyOk && !FitsDecimals(entry.price, decimals))
+            check.Refuse(at + ".price", "more decimals than " + self.currency + " has (" +
+                                            std::to_string(decimals) + ")");
     }
 }
 
 // Three currencies get their sign in front and the others their code behind: 4.5 gives "$4.50" for
-// USD and "4.50 CHF" for CHF.
+// USD and "4.50 CHF" for CHF. The decimals are the currency's own, so 480 gives "480 JPY" for JPY
+// and 1.25 gives "1.250 KWD" for KWD.
 std::string StoreListing::PriceText(float price) const {
+    const CurrencyFormat format = FormatOf(currency);
     char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(price));
-    if (currency == "USD")
-        return std::string("$") + amount;
-    if (currency == "GBP")
-        return std::string("\u00A3") + amount;
-    if (currency == "EUR")
-        return std::string("\u20AC") + amount;
+    std::snprintf(amount, sizeof amount, "%.*f", format.decimals, static_cast<double>(price));
+    if (!format.sign.empty())
+        return std::string(format.sign) + amount;
     return std::string(amount) + " " + currency;
 }
 
